The message tables in this source file follow rules that exist only as comments. A counted text with a second "{}" compiles and then throws when the message is built. A mistyped import code compiles too, and the counts of an import silently disappear. An empty, repeated or otherwise unusable row is just as easy to miss. Such mistakes in the categories, accounts, transactions, profile and settings tables should stop the build with a reason, because otherwise they surface only when a user triggers that one code. Texts, codes and page behaviour stay as they are.

The five tables that this file defines are plain const objects holding spans over arrays, and nothing examines their contents. The rules they must follow are written beside the code: no row has an empty code, the third value of kTransactionsMessages must match a success code exactly, and a counted text must not carry a second "{}" or a stray brace. The compiler reads none of this, so a slip in a row builds without complaint.

The worst case is the counted text. PickMessage hands known->counted to fmt::format through fmt::runtime, which switches off the compile-time check that fmt applies to a literal. Take a counted text "{} von {} Transaktionen" and a count of "3". Today this compiles, and fmt throws when the message is built, because there are two placeholders and only one argument. The exception appears only on a request with that code and a numeric count, after the action behind it has probably already succeeded.

A counted text without any placeholder is quieter. fmt ignores a surplus argument, so the user gets the sentence without the number, and nothing fails. That is why the check has to ask for exactly one "{}", and not merely for a pattern that does not throw.

The import code fails silently as well. If "imported" in kTransactionsMessages became "import", the comparison of query.success with table.import_counts would be false for the real code, and an import would show a plain text instead of its counts. With the new check, lookup(table.success, "import") returns nullptr while the table is being built, and the compiler stops there.

All of these facts are known at compile time, since the arrays are constexpr and a MessageTable consists only of spans and a string_view. I therefore want the compiler to do the checking. A consteval function named checked takes a MessageTable, walks through its rows and returns it unchanged. Each of the five definitions passes its table through that function. The project already depends on consteval, because Markup in the HTML writer has a consteval constructor, so this asks nothing new of the toolchain.

Inside checked and checkRows, a broken rule reaches a throw of a string literal. A throw that is reached during constant evaluation is a compile error, and the compiler points at the line, which carries the reason in words. I prefer this to a single static_assert on a boolean, which would say only that some rule failed. One static_assert per rule and per table would also work, but it repeats the same conditions five times, and a new table could easily miss one of them.

A unit test that loops over the tables is the other obvious option. It would find the same mistakes, but later, and it would have to restate the rules away from the rows they govern. A check at program start is worse still, because it turns a typing error into a failed start. Giving MessageCode a consteval constructor would be a strong gate for single rows, but that type lives in the header and is probably built by tables elsewhere, so the change would reach well beyond this purpose.

For repeated codes I can reuse lookup once it is constexpr. It returns the first row with a given code, so for every row the result must be the address of that same row. When a code stands twice in one list, the second row gets back the address of the first, and the check fails. This is the same first-match rule that PickMessage depends on, so the check and the run-time behaviour cannot drift apart. The comparison stays within one list, so a code may still occur both as a success and as an error, or on several pages.

The brace check needs care with fmt's escapes. takesOneCount finds the first "{}" and requires that neither the part before it nor the part after it contains a brace. For "{} von {} Transaktionen" the placeholder is found at position 0, and the rest still holds "{}", so the pattern is refused. For "{{}}" the match begins at position 1 with a "{" in front, so it is refused too. Escaped braces would be legal for fmt, but a German status sentence has no use for them, and the simpler rule is easier to trust.

Some further rules follow from how PickMessage reads a row. An empty text would draw a box with nothing in it. A brace in the plain text means that a pattern landed in the wrong column, and users would see the brace. An error row with a counted text is dead data, since the error branch only ever uses known->text. The same holds for the row named by import_counts, because the import branch returns before counted is considered. I refuse all four, because in each case the author expects something that does not happen.

The definitions change from const to constexpr. constexpr implies const, so the type still matches the extern declarations in the header, and those earlier declarations keep the linkage external. Pages refer to the tables exactly as before. Making them constexpr also means that the table as a whole has to be a constant, so the call to checked cannot turn into start-up work.

Empty values need a look. kSettingsMessages has no success rows, and checkRows simply loops zero times over an empty span, so that table stays valid. The tables without a third value have an empty import_counts, and checked skips the import rules for them, just as PickMessage skips its import branch. For the existing rows I expect no violation, since the comments describe these rules as already kept, and the first build settles the question.

The two-factor page passes a table named kSetupMessages to the same PickMessage, and that table is not among the five defined here. The check therefore covers the tables of this file, and PickMessage has to keep working for any MessageTable it receives. For that reason I leave the run-time code alone, including fmt::runtime, and let the comment there say that a table from elsewhere must keep to the same rule. The other comments that state rules should now say that the build enforces them.

On testing, the successful build is itself the proof that the five tables keep the rules. The existing message box tests should pass untouched, because the texts and the order of the rows do not change. What they should pin down is the run-time side: an import with counts shows them, a counted code with "3" shows the number, and a query without parameters yields no message. A refused table cannot be an ordinary test case, since it does not compile. Breaking a row by hand once per rule is enough to see that each throw is reached.

@@ -5,10 +5,13 @@
  * MessageBox then writes the box for that result, followed by a script that cleans the address.
  * Query values are used only as lookup keys or, once checked to be digits, as numbers inside a
  * text, so nothing else from the address is shown.
+ * The tables defined here are checked while compiling: a row or an import code that PickMessage
+ * could not use the way it is written stops the build.
  */
 #include "views/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Compares row by row, and the first match wins. The result points into the table's own array, so
-// it stays valid after the call. No row has an empty code, so an absent parameter finds nothing.
-const MessageCode* lookup(std::span<const MessageCode> codes, std::string_view code) {
+// it stays valid after the call. checkRows refuses a row with an empty code, so an absent parameter
+// finds nothing. It is constexpr because the checks of the tables search with it too.
+constexpr const MessageCode* lookup(std::span<const MessageCode> codes, std::string_view code) {
   for (const MessageCode& known : codes) {
     if (known.code == code) return &known;
   }
@@ -32,6 +36,62 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The checks from here to checked() run while this file compiles, never in the program. They cover
+// what PickMessage relies on but cannot report: a mistake in a table would otherwise show up as a
+// wrong text or an exception, and only for the one code it concerns.
+//
+// A broken rule reaches a throw. During constant evaluation that is a compile error, and the
+// compiler points at the line with the reason.
+
+// fmt gives both braces a meaning, so a text either has none or is a pattern.
+consteval bool hasBrace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// True for a pattern with a single "{}" and no other brace. Without a "{}" fmt would drop the count
+// silently; with a second one it would throw. Escaped braces ("{{") are refused as well, since no
+// text here needs them.
+consteval bool takesOneCount(std::string_view pattern) {
+  const std::size_t slot = pattern.find("{}");
+  if (slot == std::string_view::npos) return false;
+  return !hasBrace(pattern.substr(0, slot)) && !hasBrace(pattern.substr(slot + 2));
+}
+
+// The rules for each row of one list, success or error. An empty list is fine.
+consteval void checkRows(std::span<const MessageCode> rows) {
+  for (const MessageCode& row : rows) {
+    // An empty code would match a page opened without parameters.
+    if (row.code.empty()) throw "message table: a row has an empty code";
+    // The first match wins, so a later row with the same code could never be shown. The same code
+    // in another list is no conflict.
+    if (lookup(rows, row.code) != &row) throw "message table: a code stands twice in one list";
+    if (row.text.empty()) throw "message table: a row has an empty text";
+    // The plain text is shown as it is, so a "{}" in it would reach the user.
+    if (hasBrace(row.text)) throw "message table: a plain text contains a brace";
+    if (!row.counted.empty() && !takesOneCount(row.counted)) {
+      throw "message table: a counted text needs exactly one {} and no other brace";
+    }
+  }
+}
+
+// Returns the table unchanged if PickMessage can use all of it; otherwise the build stops. Each
+// table of this file is defined through this function.
+consteval MessageTable checked(MessageTable table) {
+  checkRows(table.success);
+  checkRows(table.error);
+  // PickMessage fills in counts only for a success.
+  for (const MessageCode& row : table.error) {
+    if (!row.counted.empty()) throw "message table: an error row has a counted text";
+  }
+  if (!table.import_counts.empty()) {
+    const MessageCode* imported = lookup(table.success, table.import_counts);
+    if (imported == nullptr) throw "message table: import_counts names no success code";
+    // ImportText builds the text for this code, so a counted text would never be used.
+    if (!imported->counted.empty()) throw "message table: the import row has a counted text";
+  }
+  return table;
+}
+
 constexpr MessageCode kAccountsSuccess[] = {
     {"bank_created", "Bankkonto hinzugefügt."}, {"depot_created", "Depot hinzugefügt."},
     {"bank_updated", "Bankkonto gespeichert."}, {"depot_updated", "Depot gespeichert."},
@@ -49,7 +109,8 @@
 };
 
 // The "imported" row has to stay although its text is not what PickMessage shows: the lookup must
-// find the code before the import branch can build the text with counts.
+// find the code before the import branch can build the text with counts. kTransactionsMessages names
+// the code, so the file does not compile without the row.
 constexpr MessageCode kTransactionsSuccess[] = {
     {"transaction_created", "Transaktion gespeichert."},
     {"recurring_created", "Regelmäßige Transaktion gespeichert."},
@@ -132,16 +193,18 @@
 
 }  // namespace
 
-// These tables hold only spans over the arrays above. The extern declarations in the header give
-// them external linkage, which a const object at namespace scope would otherwise lack.
-const MessageTable kCategoriesMessages{kCategoriesSuccess, kCategoriesErrors};
-const MessageTable kAccountsMessages{kAccountsSuccess, kAccountsErrors};
-// The third value must match a code in the success array exactly, or the counts of an import are
-// never shown.
-const MessageTable kTransactionsMessages{kTransactionsSuccess, kTransactionsErrors, "imported"};
-const MessageTable kProfileMessages{kProfileSuccess, kProfileErrors};
+// These tables hold only spans over the arrays above, and each goes through checked(), so a mistake
+// in a row is a compile error here. The extern declarations in the header give the tables external
+// linkage, which a constexpr object at namespace scope would otherwise lack.
+constexpr MessageTable kCategoriesMessages = checked({kCategoriesSuccess, kCategoriesErrors});
+constexpr MessageTable kAccountsMessages = checked({kAccountsSuccess, kAccountsErrors});
+// The third value must match a code in the success array exactly, or the counts of an import would
+// never be shown. checked() refuses a value without such a row.
+constexpr MessageTable kTransactionsMessages =
+    checked({kTransactionsSuccess, kTransactionsErrors, "imported"});
+constexpr MessageTable kProfileMessages = checked({kProfileSuccess, kProfileErrors});
 // With no success rows, every success code on this page shows nothing.
-const MessageTable kSettingsMessages{{}, kSettingsErrors};
+constexpr MessageTable kSettingsMessages = checked({{}, kSettingsErrors});
 
 std::string ImportText(std::string_view count, std::string_view skipped,
                        std::string_view categorized) {
@@ -165,8 +228,8 @@
     if (known == nullptr) return std::nullopt;
     return Message{Message::Kind::Error, std::string(known->text)};
   }
-  // A page opened without parameters ends here as well: the empty success code matches no row, so
-  // no box appears.
+  // A page opened without parameters ends here as well: checked() lets no empty code into a table,
+  // so the empty success code matches no row and no box appears.
   const MessageCode* known = lookup(table.success, query.success);
   if (known == nullptr) return std::nullopt;
   if (!table.import_counts.empty() && query.success == table.import_counts) {
@@ -176,8 +239,9 @@
   // A missing or non-numeric count falls through to the plain text, so the success itself is still
   // reported.
   if (!known->counted.empty() && decimalDigits(query.count)) {
-    // The pattern comes from the table at run time, so fmt cannot check it while compiling. A
-    // counted text with a second "{}" or a stray brace would throw when the message is built.
+    // The pattern comes from the table at run time, so fmt cannot check it while compiling. For the
+    // tables of this file checked() has done so already. A table defined elsewhere has to keep to
+    // the same rule: a counted text with a second "{}" or a stray brace would throw here.
     return Message{Message::Kind::Success, fmt::format(fmt::runtime(known->counted), query.count)};
   }
   return Message{Message::Kind::Success, std::string(known->text)};
